A page writer can pass attributes for the content cell of the framed page, but cannot change the cell's vertical alignment, width or height: the fixed values come first and browsers ignore the repeat. Let the writer's value replace the built-in one, so a page can, for example, centre its content vertically.

The content cell's opening tag is written with `width="100%"`, `height="100%"` and `valign="top"` as literal text, and `cadreAttributsContenu` is appended after them. When the appended text names one of those three attributes, the tag carries it twice. HTML parsers keep the first occurrence, so the writer's value has no effect and the page looks as if the request had never been made. Additional attributes such as `bgcolor` work, but these three cannot be chosen.

I build the three defaults in a small helper that leaves out any default the writer names. Moving the writer's text in front of the defaults would also let it win, but it would still produce duplicate attributes and would reorder the tag for pages that only add a colour. A separate field per attribute in `EntreesCadrePage` would be heavier, since the existing string already expresses the request. The helper compares in lower case because attribute names are case-insensitive, and it searches for the name with its leading space and its equals sign. A `style="width:50%"` therefore does not count as a `width` attribute.

With ` valign="middle"`, the present code writes `<td width="100%" height="100%" valign="top" valign="middle">`, which a browser aligns to the top. The new code writes `<td width="100%" height="100%" valign="middle">`. With ` bgcolor="#FFFFFF"`, both give `<td width="100%" height="100%" valign="top" bgcolor="#FFFFFF">`, and an empty string still gives the three defaults in the same order.

The leading space is still required, as the comment at that place already asks, and the helper relies on it to recognise the first attribute. The search is plain text, so a quoted value that itself contains ` width=` would also suppress the default width. I accept that, because the string probably comes from the program's own page writers, which is worth checking. A test should pin down the empty string, an unrelated attribute, each of the three names alone, an upper-case `VALIGN`, and the `style` case.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// The content cell's default attributes, each with its leading space. One that the page writer's
+// own attributes name is left out: browsers keep the first of two attributes of the same name,
+// so the writer's value would be ignored.
+std::string attributsParDefautContenu(std::string_view demandes) {
+  static constexpr std::string_view kDefauts[] = {" width=\"100%\"", " height=\"100%\"",
+                                                  " valign=\"top\""};
+  const std::string minuscules = platform::lowerAscii(demandes);
+  std::string attributs;
+  for (const std::string_view defaut : kDefauts) {
+    const std::string_view nom = defaut.substr(0, defaut.find('=') + 1);
+    if (!platform::contains(minuscules, nom)) attributs += defaut;
+  }
+  return attributs;
+}
 
 // The drop-down menu's script of the quick-choice list goes in the menu column when the list is
 // shown in the menu and not switched off.
@@ -138,9 +153,9 @@
       if (donnees.exists("menu_fin.txt"))
         cadre.add(platform::LineList::load(donnees.path("menu_fin.txt")));
     }
-    // cadreAttributsContenu is appended as it stands right after the closing quote, so it needs
-    // its own leading space.
-    cadre.add("</td><td width=\"100%\" height=\"100%\" valign=\"top\"" +
+    // cadreAttributsContenu is appended as it stands right after the defaults it does not
+    // replace, so it needs its own leading space.
+    cadre.add("</td><td" + attributsParDefautContenu(e.cadreAttributsContenu) +
               e.cadreAttributsContenu + ">");
     cadre.add(espaceur(o.esp_P));
   }
